The level and treasure flow tests wait for server replies with callbacks that write into local variables by reference. If the wait gives up, the helper or test returns while its callback may still be pending, and a late reply then writes into a dead stack frame. One slow answer could therefore turn a clear failure into memory corruption in a later step. A reply that arrives late should be harmless wherever this file waits for one. A missing reply should name the request, and the present checks must stay at least as strict.

The helpers `ask` and `levelDetails` both declare `json reply` and `bool got` on the stack, hand a `[&]` lambda to the request, and pump until `got` is true. The skip-level request repeats the same shape with `skip` and `got`. The unlock test does it again with a `results` vector and a `changed` flag. In all of these the callback holds references into the frame that is waiting.

That is sound only as long as the reply comes before `pump` gives up. The comment above `ask` says what happens otherwise: the test is marked failed but carries on, and the caller gets a null json. At that point the frame of `ask` is gone, while the lambda is probably still stored with the connection under its request. The next `pump` runs the same loop, and that is exactly when the late reply can be delivered.

Take `set({{"coins", 5000}})` with an answer that is slower than the pump allows. Under the present lines `ask` returns null, and the test goes on to the skip request and pumps again. If the old answer arrives during that pump, the lambda assigns a json to the address where `reply` used to be. That address now belongs to some other frame, so the result is undefined behaviour and not a second readable failure.

The test bodies have a milder form of the problem. Their waits use `ASSERT_TRUE`, so a timeout leaves the test body at once, and `skip`, `results` or `changed` die there. Whether a reply can still be delivered afterwards depends on what the tear-down runs before it cleans the binding. I do not want the safety of these tests to rest on that order.

The shared fixture already takes the right position. Its `createGuest` keeps the creation reply in a `shared_ptr` and says that replies may outlive the call, so they write into shared state and never into locals. This file simply does not follow that rule yet, so I am applying an existing convention, not inventing one.

I could turn each local into a `shared_ptr` on the spot, but that would mean several copies of the same careful pattern, and the next test would probably be written with `[&]` again. One member template, `answerTo`, is better. It creates the shared `Answer`, builds the callback itself, passes it to a small `start` function and pumps. The test author never writes the dangerous lambda, so the mistake is harder to make.

The `start` function is itself a `[&]` lambda, which looks like the same trap, but it is not. It runs synchronously inside `answerTo`, before the pump, and nothing keeps it afterwards. Only the inner callback is stored, and that one captures `answer` by value. The predicate given to `pump` captures it by value as well, so no lifetime question is left there either.

The template needs a type parameter because the two client objects answer differently. The `dbDealer` methods and the raw requests hand over a json, while an `unlockManager` callback takes a bool. The callback takes `const T&`, which converts to both `std::function` signatures. I start the value with `T()`, so a missing answer is a null json or `false`, and `ask` keeps the behaviour that its comment promises.

That default creates one hazard of its own. The title unlock expects a refusal, and `false` is also what an answer that never came reads as. For that reason `Answer` carries a count of calls beside the value, and the test asserts the count before it looks at the value. Without that assertion `EXPECT_FALSE` would pass on silence.

A count is also needed to keep the strictness of the `results` vector. Today the test demands a size of 1 after the tool unlock and 2 after the title unlock, so a tool callback that fires twice is caught. I keep this by asserting that `tool->calls` is 1 after the first unlock, and that `title->calls` and `tool->calls` are both 1 after the second. In the good case `results` holds true and false today. Under the new lines `tool->value` is true and `title->value` is false, each with one call.

The skip request and the title change are different, because their present flags only show that the callback ran at least once. I assert a count above 0 there and do not claim more than those tests establish today. The checks that follow stay the same: the skip must still answer level 3, and the profile must still report `t1` as the current title.

Stopping also needs some care. `answerTo` returns a value, so it cannot use a fatal assertion, and it reports a timeout with `EXPECT_TRUE`. The test bodies that stop at a timeout today must still stop, so each of them follows the call with a fatal check on the count. `ask` and `levelDetails` have no fatal check today, and they carry on as before. A timeout in a test body therefore reports two failures, which I accept because the first one says which request it was.

That request name is a small gain in its own right. At present only `ask` streams its route into the failure, while a timeout in `levelDetails`, which the level tests call repeatedly, says nothing about what was awaited. With the name as a parameter of `answerTo`, each wait reports its own. For the dealer and unlock calls I pass the method name, since that is what a reader will search for.

I considered a test that delays one route past the pump's limit and then lets the reply land. The stand-in server can delay answers, but such a test would fail by design inside `answerTo`, and it would depend on how long `pump` waits, which still has to be checked. The existing flows already run through the new helper for both answer types, so they pin the ordinary path. The late path is safe by construction, because the callback owns what it writes to. The class comment also has to change, since it describes a pump after each call.

@@ -14,8 +14,9 @@
 using nlohmann::json;
 
 // Each test starts with its own guest and talks to the server by two paths: raw routes through
-// ask, and the client's own db and unlock objects. Both answer through callbacks, so each call is
-// followed by a pump that runs the loop until the reply is in.
+// ask, and the client's own db and unlock objects. Both answer through callbacks, so each call
+// made here goes through answerTo, which runs the loop until the reply is in and keeps the reply
+// in state that the callback shares.
 class LevelTreasureFlow : public linkflow::DataFlow {
  protected:
   // The base set-up comes first because unlock is configured straight after it. The guest comes
@@ -27,28 +28,40 @@
     guest = createGuest(3000);
   }
 
+  // What one callback request has answered so far. The callback and the waiting test both own it,
+  // so it lives until the later of the two lets go.
+  template <class T>
+  struct Answer {
+    int calls = 0;  // how often the callback has run
+    T value = T();  // the latest reply; a null json or false before the first
+  };
+
+  // Starts one callback request and pumps until it answers. `start` runs at once and is given the
+  // callback to pass on. If pump gives up, the test is marked failed with `what` but carries on,
+  // and the answer has no calls. A reply that comes later still lands in the shared answer, never
+  // in the locals of a function that has returned.
+  template <class T, class Start>
+  std::shared_ptr<Answer<T>> answerTo(const std::string& what, const Start& start) {
+    auto answer = std::make_shared<Answer<T>>();
+    start([answer](const T& reply) {
+      answer->value = reply;
+      ++answer->calls;
+    });
+    EXPECT_TRUE(pump([answer] { return answer->calls > 0; })) << what;
+    return answer;
+  }
+
   // Turns the callback request into a blocking one. If no reply comes before pump gives up, the
   // test is marked failed with the route name but carries on, and the caller gets a null json.
   json ask(const std::string& route, const json& body) {
-    json reply;
-    bool got = false;
-    net.request(route, body, [&](const json& r) {
-      reply = r;
-      got = true;
-    });
-    EXPECT_TRUE(pump([&] { return got; })) << route;
-    return reply;
+    return answerTo<json>(route, [&](auto done) { net.request(route, body, done); })->value;
   }
   // Goes through db rather than ask, so the client's own request code is covered as well.
   json levelDetails() {
-    json reply;
-    bool got = false;
-    db->getLevelDetails(json::object(), [&](const json& r) {
-      reply = r;
-      got = true;
+    auto details = answerTo<json>("getLevelDetails", [&](auto done) {
+      db->getLevelDetails(json::object(), done);
     });
-    EXPECT_TRUE(pump([&] { return got; }));
-    return reply;
+    return details->value;
   }
   json set(const json& body) { return ask("connector.testHandler.setProgress", body); }
   // A finished game, as the stand-in's game engine counts it.
@@ -85,14 +98,11 @@
   EXPECT_EQ(levelDetails(), json({{"level", 2}, {"ld", 0}, {"tc", 2}}));
   // A skip starts the next level's task afresh.
   set({{"coins", 5000}});
-  json skip;
-  bool got = false;
-  db->fetchCoinsToSkipLevel({{"uid", guest["uid"]}}, [&](const json& r) {
-    skip = r;
-    got = true;
+  auto skip = answerTo<json>("fetchCoinsToSkipLevel", [&](auto done) {
+    db->fetchCoinsToSkipLevel({{"uid", guest["uid"]}}, done);
   });
-  ASSERT_TRUE(pump([&] { return got; }));
-  EXPECT_EQ(skip["level"], 3);
+  ASSERT_GT(skip->calls, 0);
+  EXPECT_EQ(skip->value["level"], 3);
   EXPECT_EQ(levelDetails(), json({{"level", 3}, {"ld", 0}, {"tc", 2}}));
 }
 
@@ -152,25 +162,30 @@
   // The test route's reply is not applied to the profile here, so the client's count is set to
   // match by hand.
   profile->setCoinsCount(1500);
-  std::vector<bool> results;
-  unlock->unlockDrawToolInDB({{"DrawToolId", "DD"}}, [&](bool ok) { results.push_back(ok); });
-  ASSERT_TRUE(pump([&] { return results.size() == 1; }));
-  EXPECT_TRUE(results[0]);
+  auto tool = answerTo<bool>("unlockDrawToolInDB", [&](auto done) {
+    unlock->unlockDrawToolInDB({{"DrawToolId", "DD"}}, done);
+  });
+  ASSERT_EQ(tool->calls, 1);
+  EXPECT_TRUE(tool->value);
   EXPECT_EQ(profile->getCoinsCount(), 0);
   EXPECT_TRUE(unlock->checkDrawingToolsisUnlocked("DD"));
   // The client thinks it has coins the server no longer holds: "NC" refuses.
   profile->setCoinsCount(5000);
-  unlock->unlockTitleInDB({{"titleId", "tb"}}, [&](bool ok) { results.push_back(ok); });
-  // Both unlocks append to the same vector, so waiting for each before starting the next keeps
-  // index 0 for the tool and 1 for the title.
-  ASSERT_TRUE(pump([&] { return results.size() == 2; }));
-  EXPECT_FALSE(results[1]);
+  auto title = answerTo<bool>("unlockTitleInDB", [&](auto done) {
+    unlock->unlockTitleInDB({{"titleId", "tb"}}, done);
+  });
+  // An answer that never came reads as false too, so the count is checked before the value. The
+  // tool's callback must not have run a second time in the meantime.
+  ASSERT_EQ(title->calls, 1);
+  ASSERT_EQ(tool->calls, 1);
+  EXPECT_FALSE(title->value);
   EXPECT_FALSE(unlock->checkTitleisUnlocked("tb"));
   // The count covers the whole test: the refusal raised one dialog and the successful unlock none.
   ASSERT_EQ(dialogs->shown.size(), 1u);
-  bool changed = false;
-  db->changeCurrentTitle({{"tid", "t1"}}, [&](const json&) { changed = true; });
-  ASSERT_TRUE(pump([&] { return changed; }));
+  auto changed = answerTo<json>("changeCurrentTitle", [&](auto done) {
+    db->changeCurrentTitle({{"tid", "t1"}}, done);
+  });
+  ASSERT_GT(changed->calls, 0);
   EXPECT_EQ(profile->getcurrentTitle(), "t1");
 }
 
